The code that renders the postfix stream and the four tables repeats itself. The clamping of a count to the entries held is written out twice here, although lexer/state.h already offers it. Each of the four tables has its own heading and loop, two row functions differ only in how they print the value, and each emitter must remember to hand on its own tail or the end of the report is lost. Please state each of these rules once, so that a layout change cannot miss a copy. Both reports must stay byte for byte the same, whether returned as strings or written to files.

The emitters are small, but the same few rules are spelled out again and again. `emitall` writes its three columns by hand with `addint`, `add('\t')` and `endline`. The two `row` overloads do the same for two columns. `emittablex` then repeats a title, an `endline` and a loop for each of four tables. Nothing here is wrong today, but a change to the row layout has to be made in three places and a change to how a table is walked in four.

The clamping of counts is the clearest duplicate. `emitall` computes the minimum of `max(s.npostfix, 0)` and `s.postfix.size()` inline, and `upto` computes the same thing for tables 3 and 4. The header lexer/state.h already declares `existing(v, count)` with exactly that meaning, for readers that must stay inside a table whatever the count says. I use it in all three places and drop `upto`. The argument order is reversed, vector first, so the calls need care, although a swapped pair would not compile.

For the lines themselves I want one `row` that takes the number and any number of fields. A small `field` overload pair puts a tab before the value and prints it either as text or as a number, and `row` folds over its arguments. `emitall` can then pass `table` and `index` as two fields, while the tables pass one. The `std::int32_t` values widen to `std::int64_t` as they do now, and they cannot be mistaken for a `std::string_view`, so overload resolution stays unambiguous.

I considered giving `Pieces` an `add` for integers instead, so that `row` could call `add` on everything. That is a trap: `add(char)` exists, and a `std::int32_t` argument converts equally well to `char` and to `std::int64_t`, so the call would be ambiguous. Keeping `addint` under its own name and choosing between text and number in `field` avoids that.

The four tables differ in three things only: the title, how many rows come out, and which part of an entry is printed. A template `section` takes those as arguments. The row number is the index in every table, and the value comes from a callable: `std::identity` for the number tables, and a lambda returning `e.name` as a `std::string_view` for tables 2 and 3. `<functional>` is already included, and the headers already use C++20, so `std::identity` is no new demand.

The row counts must not be unified, because they follow two different rules. Tables 1 and 2 run to `lasttab1` and `lasttab2` inclusive, even past the entries held, whereas tables 3 and 4 stop at whichever is smaller, the count or the vector. So the caller of `section` decides the number of rows: a helper `through` turns a last index into a count, and `existing` serves the other two. `through` widens to `std::size_t` before it adds 1, so the addition cannot overflow for a large last index.

Take `lasttab1 = 2` with `tab1` holding 7 and 9. The present loop prints rows 0, 1 and 2 with the values 7, 9 and 0, since index 2 is outside the vector and the conditional supplies 0. In the new code `through(2)` is 3, and `section` reads `v[0]`, `v[1]` and then a value-initialised `none`, which is 0 for an integer. With `lasttab1 = -1` the present loop does not run, and `through(-1)` gives 0 rows, so only the title is printed.

The same default serves table 2, where the present code substitutes an empty `std::string_view` for a missing row. A value-initialised `tabo` has an empty `name`, so the row still consists of its number, a tab and nothing after it. For tables 3 and 4 the default is never reached, because `existing` keeps the index below the vector's size. The extra comparison per row is negligible beside formatting the number.

Copies and lifetimes need one check. Both branches of the conditional in `section` are const lvalues of the same type, so the expression is a reference and no entry is copied, which matters for table 3 because it can hold more than a million temporaries. The view returned by the name lambda points into the vector's entry or into `none`, and both outlive the call to `row`.

For the postfix stream, take `npostfix = 5` with three entries held, the first being table 3, index 0. Today `n` is 3 and the first line reads 1, 3, 0 with tabs between. Under the new lines `existing(s.postfix, 5)` is also 3, and `row` gets `k + 1`, `table` and `index`, which gives the same line. A negative count yields 0 rows either way. The numbering from 1 here and from 0 in the tables stays, and so does the comment that points it out.

The last repeated rule is the tail. Both emitters end with `out.handon()`, and the comment on `Pieces` warns that one which forgets it loses the end of its text. `collect` and `writeto` also each build a `Pieces` and run the emitter on it, so that is the natural place for the call. I put construction, emission and the final `handon` into one function, `emitto`, and leave the two callers with only their callback. An `Emitter` alias replaces the function-pointer type that is now spelled out in both signatures.

Calling `handon` from the destructor of `Pieces` would also remove the need to remember it, but the callback writes to a file on one route and may throw. Throwing from a destructor would end the program instead of reporting the failure, so an explicit call after the emitter returns is safer. The two comments that describe who hands on the remainder have to change with this, otherwise they would describe a duty the emitters no longer have.

A test should pin the exact bytes of both renderings on a small state: a count larger than the vector, a negative count, a last index one past the entries held for tables 1 and 2, and a last index of -1. The blank lines before tables 2, 3 and 4 belong in the expected text, because they remain part of the titles passed to `section`. A postfix stream whose text exceeds `kPiece` is worth adding, comparing both the written file and the rendered string with the expected text, since a missing final `handon` would show up there as a truncated report.

@@ -9,13 +9,13 @@
 
 // Renders the translator's state as text in two layouts, the postfix stream and the four tables.
 // An emitter walks the state and appends to a buffer, which passes its text to a callback at line
-// ends once it is large, and the emitter hands on the remainder itself. The callback either
+// ends once it is large, and emitto hands on the remainder. The callback either
 // appends to a string or writes to a file, so both routes give the same bytes. The state is only
 // read.
 constexpr std::size_t kPiece = 1 << 18;
 
 // The view given to `out_` is good only during that call, since the buffer is cleared right after.
-// Nothing is handed on at destruction: an emitter that does not end with handon() loses its tail.
+// Nothing is handed on at destruction: the tail is lost unless handon() is called, as emitto does.
 class Pieces {
   public:
     explicit Pieces(std::function<void(std::string_view)> out) : out_(std::move(out)) {
@@ -47,80 +47,79 @@
     std::string text_;
 };
 
+void field(Pieces& out, std::string_view value) {
+    out.add('\t');
+    out.add(value);
+}
+
+void field(Pieces& out, std::int64_t value) {
+    out.add('\t');
+    out.addint(value);
+}
+
+// One line of either report: the row's number, then its fields, a tab before each.
+template <class... Fields>
+void row(Pieces& out, std::int64_t i, const Fields&... fields) {
+    out.addint(i);
+    (field(out, fields), ...);
+    out.endline();
+}
+
 void emitall(const State& s, Pieces& out) {
     // Bounded by both the count and the vector: npostfix 5 with 3 entries held gives 3 rows, and a
     // negative count gives none.
-    const auto n =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(s.npostfix, 0)), s.postfix.size());
+    const std::size_t n = existing(s.postfix, s.npostfix);
     for (std::size_t k = 0; k < n; ++k) {
         // Rows here count from 1, while those of the tables count from 0.
-        out.addint(static_cast<std::int64_t>(k) + 1);
-        out.add('\t');
-        out.addint(s.postfix[k].table);
-        out.add('\t');
-        out.addint(s.postfix[k].index);
-        out.endline();
+        row(out, static_cast<std::int64_t>(k) + 1, s.postfix[k].table, s.postfix[k].index);
     }
-    out.handon();
 }
 
-void row(Pieces& out, std::int64_t i, std::string_view value) {
-    out.addint(i);
-    out.add('\t');
-    out.add(value);
-    out.endline();
+// How many rows a table has that runs to index `last` inclusive: 3 for 2, none for -1.
+std::size_t through(std::int32_t last) {
+    return last < 0 ? 0 : static_cast<std::size_t>(last) + 1;
 }
 
-void row(Pieces& out, std::int64_t i, std::int64_t value) {
-    out.addint(i);
-    out.add('\t');
-    out.addint(value);
+// One table: its title, then `rows` rows of what `value` takes from each entry. A row the table
+// never got reads as the zero (or empty name) it would hold in a fixed array.
+template <class T, class Value>
+void section(Pieces& out, std::string_view title, const std::vector<T>& v, std::size_t rows,
+             Value value) {
+    out.add(title);
     out.endline();
-}
-
-template <class T>
-std::size_t upto(std::int32_t count, const std::vector<T>& v) {
-    return std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), v.size());
+    const T none{};
+    for (std::size_t i = 0; i < rows; ++i)
+        row(out, static_cast<std::int64_t>(i), value(i < v.size() ? v[i] : none));
 }
 
 void emittablex(const State& s, Pieces& out) {
-    // Rows of tables 1 and 2 run to their last index inclusive; a row the table never got
-    // reads as the zero it would hold in a fixed array.
-    out.add("Tablica 1 - konstanti");
-    out.endline();
-    // With lasttab1 = 2 and two entries held, rows 0, 1 and 2 come out, the last with value 0; -1
-    // gives no rows.
-    for (std::int32_t i = 0; i <= s.lasttab1; ++i)
-        row(out, i,
-            static_cast<std::size_t>(i) < s.tab1.size() ? s.tab1[static_cast<std::size_t>(i)] : 0);
-    out.add("\r\n\r\nTablica 2 - ogranichiteli");
-    out.endline();
-    for (std::int32_t i = 0; i <= s.lasttab2; ++i)
-        row(out, i,
-            static_cast<std::size_t>(i) < s.tab2.size()
-                ? std::string_view(s.tab2[static_cast<std::size_t>(i)].name)
-                : std::string_view());
-    out.add("\r\n\r\nTablica 3 - identifikatorov");
-    out.endline();
-    for (std::size_t i = 0, n = upto(s.ntab3, s.tab3); i < n; ++i)
-        row(out, static_cast<std::int64_t>(i), s.tab3[i].name);
-    out.add("\r\n\r\nTablica 4 - znacheniya");
-    out.endline();
-    for (std::size_t i = 0, n = upto(s.ntab4, s.tab4); i < n; ++i)
-        row(out, static_cast<std::int64_t>(i), s.tab4[i]);
-    out.handon();
+    // Tables 1 and 2 run to their last index inclusive: with lasttab1 = 2 and two entries held,
+    // rows 0, 1 and 2 come out, the last with value 0. Tables 3 and 4 stop at the entries held.
+    const auto name = [](const auto& e) -> std::string_view { return e.name; };
+    const std::identity itself;
+    section(out, "Tablica 1 - konstanti", s.tab1, through(s.lasttab1), itself);
+    section(out, "\r\n\r\nTablica 2 - ogranichiteli", s.tab2, through(s.lasttab2), name);
+    section(out, "\r\n\r\nTablica 3 - identifikatorov", s.tab3, existing(s.tab3, s.ntab3), name);
+    section(out, "\r\n\r\nTablica 4 - znacheniya", s.tab4, existing(s.tab4, s.ntab4), itself);
 }
 
-std::string collect(void (*emit)(const State&, Pieces&), const State& s) {
+using Emitter = void (*)(const State&, Pieces&);
+
+// Runs an emitter with its text going to `out`, the tail included.
+void emitto(Emitter emit, const State& s, std::function<void(std::string_view)> out) {
+    Pieces pieces(std::move(out));
+    emit(s, pieces);
+    pieces.handon();
+}
+
+std::string collect(Emitter emit, const State& s) {
     std::string text;
-    Pieces out([&text](std::string_view piece) { text.append(piece); });
-    emit(s, out);
+    emitto(emit, s, [&text](std::string_view piece) { text.append(piece); });
     return text;
 }
 
-void writeto(void (*emit)(const State&, Pieces&), const State& s, platform::TextWriter& file) {
-    Pieces out([&file](std::string_view piece) { file.write(piece); });
-    emit(s, out);
+void writeto(Emitter emit, const State& s, platform::TextWriter& file) {
+    emitto(emit, s, [&file](std::string_view piece) { file.write(piece); });
 }
 
 }  // namespace
